When a file at the store's name is refused, the reason text says only "wrong type or size" or "wrong header", or gives a bare system error when the open itself fails. Someone who reads it cannot tell a store written by another version of the program from a truncated file, a foreign file, a socket or a symbolic link.

The reason should state what was found and, where a type, size or header was checked, what was expected. The existing wording should stay at the front of the text, and the result codes must not change.

The check in `mapStoreFile` joins two different questions in one condition: whether the file is regular, and whether `st_size` equals `OPCENSUS_STORE_BYTES`. Both failures produce the same sentence, "not a counter store (wrong type or size)". At that moment `status` holds the exact type and size, so the code knows the answer and drops it. The reader of the message has to inspect the file by hand to learn what the process already knew.

The header check has the same weakness in a stronger form. It compares the whole `StoreHeader` with `memcmp` and also asks `mappedRegionWasLost`, and any failure becomes "wrong header". That covers a file with foreign contents, a real store with a different version, a store with a different slot count, and a file that was cut short while it was being opened. These four situations call for different reactions, yet they all read alike.

The third place is `openIn`. When `openat` fails, the reason comes from `resultOfErrno`, which probably appends the `strerror` text to the path. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, whose usual text is "Too many levels of symbolic links". That suggests a loop, although a single link is enough. A socket gives `ENXIO`, "No such device or address", which says even less about what stands at the name.

This matters because the writing side in `counter_store.cpp` passes a `reason` to `createOrOpenStoreMapping`, so the text is probably what a user finally gets to see. The reading side passes a string called `ignored`, so nothing changes for it in practice. I want the detail inside the existing text instead of a new result code, because the enum and the function signatures are shared with other files and callers need no new branch.

The most useful case is a store from another version of the program. Suppose version 2 has 200 slots. Its size is 16 + 4 * 200 = 816 bytes, so it fails the size test and its header is never looked at. Today the reason is "/dev/shm/opcensus: not a counter store (wrong type or size)". With the new lines it continues with ": 816 bytes, expected 688; version 2 with 200 slots, expected version 1 with 168 slots". That tells the user that two versions of the program share one machine.

To get there, `describeWrongShape` has to read the header of a file that is refused for its size. I use `pread` on the open descriptor and do not map the file. A read from a file that is too short simply returns fewer bytes, whereas touching a mapping beyond the end raises SIGBUS and would need the guard first. This is also why the reason must be built before `close(fd)`, so those two statements change places.

The header is added to the size message only when the read is complete, the magic text matches and the header differs from `storeHeader()`. Without the magic, the next eight bytes are not a version and a slot count, so printing them as such would mislead. With a fully matching header, the text would say "version 1 with 168 slots, expected version 1 with 168 slots", which is noise. A current store truncated to 400 bytes therefore gives just "400 bytes, expected 688".

For a file of the right size, `describeHeader` follows the same order. If the magic differs, it reports only the two magic texts. Otherwise it reports version and slot count together, because both belong to the layout and either may be the one that differs. A 688-byte file with the right magic, version 2 and 168 slots now ends in "(wrong header): version 2 with 168 slots, expected version 1 with 168 slots", where it used to end at "(wrong header)".

The magic bytes of a foreign file can be anything, including zeros and newlines, and a zero byte would end the text early wherever it is printed as a C string. `printableMagic` therefore writes bytes outside printable ASCII as `\xNN`. It treats the backslash and the double quote the same way, so that the quoted form is unambiguous. A 688-byte file of zeros shows eight times `\x00`, which is easy to recognise as a file that was sized but never filled.

The lost region needs care in its order. According to the guard's contract, a region whose file is cut short turns into private zero memory, so the copied header may then be partly or wholly zero. Describing those zeros would blame contents that the file never had. I therefore take `mappedRegionWasLost` into a local after the `memcpy` and let it decide the wording before the header is described. The condition for refusing is still the same two tests, and the result is still `NotAStore`.

For the failed open there is no descriptor to ask, so `describeOccupant` calls `fstatat` on the name with `AT_SYMLINK_NOFOLLOW` and names the kind of file. It is called only when the result is `NotAStore`, so an ordinary missing file costs no extra system call. The name may have changed hands between the two calls. If the second look fails or finds a regular file, nothing is appended and the system's text stands alone, since the kind would then explain nothing.

I keep every present phrase whole and append after it. It would be neater to write "wrong type" or "wrong size" separately, but anything that searches for "wrong type or size" or "wrong header" keeps working this way. The errno texts also stay in front, so a symbolic link reads as the `ELOOP` text followed by " (the name holds a symbolic link)". Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

`storeMappingIsCurrent` repeats the type and size test in its own condition. Since I need that test under a name anyway, I put it in `hasStoreShape` and use it in both places, so that the check before mapping and the later check of the name cannot drift apart. The function stays a plain predicate. It builds no strings, because the currency check probably runs far more often than an open does, and it has no reason text to fill.

A test should pin down the result and the text together for each kind of refusal. Useful inputs are a directory opened for reading, a symbolic link, a 400-byte file with a current header, an 816-byte file with version 2 and 200 slots, a 688-byte file of zeros, and a 688-byte file that differs only in version. Each must still give `NotAStore` and contain the old phrase, followed by the found and expected values where they apply. The file cut short in the middle of an open is a race, so I would leave that wording to review instead of a timing-dependent test.

@@ -5,7 +5,8 @@
  * fills the StoreMapping. Creation builds a complete store under no name or a temporary one, links
  * it to the real name and opens it like an existing store. The filled StoreMapping owns its region
  * until closeStoreMapping, and its device and inode let storeMappingIsCurrent notice a replaced
- * file.
+ * file. When a file is refused, the reason says what was found there: its type, its size or what
+ * its header holds, next to what a store has.
  */
 #include "platform/store_mapping.h"
 
@@ -43,6 +44,45 @@
     return header;
 }
 
+bool hasStoreMagic(const StoreHeader& header)
+{
+    return std::memcmp(header.magic, OPCENSUS_STORE_MAGIC, OPCENSUS_STORE_MAGIC_BYTES) == 0;
+}
+
+// The magic bytes as they can stand between quotes in a one-line reason: a foreign file may hold
+// anything there, so all but plain printable characters become \xNN.
+std::string printableMagic(const StoreHeader& header)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : header.magic) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string describeVersion(const StoreHeader& header)
+{
+    return "version " + std::to_string(header.version) + " with " + std::to_string(header.slotCount) + " slots";
+}
+
+// Says what a refused header holds. Without the magic text the bytes after it are no version and
+// no slot count, so then only the magic is named.
+std::string describeHeader(const StoreHeader& header)
+{
+    const StoreHeader expected = storeHeader();
+    if (!hasStoreMagic(header))
+        return "starts with \"" + printableMagic(header) + "\", expected \"" + printableMagic(expected) + "\"";
+    return describeVersion(header) + ", expected " + describeVersion(expected);
+}
+
 // Opens files inside the store's folder only; the folder itself may be a link.
 class Directory {
 public:
@@ -72,6 +112,54 @@
 
 std::string describe(const std::string& directory, const std::string& name) { return directory + "/" + name; }
 
+const char* kindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown type";
+    }
+}
+
+// The type and size of every store, asked of an open file before it is mapped and of the name
+// afterwards.
+bool hasStoreShape(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_size == OPCENSUS_STORE_BYTES;
+}
+
+// Says why hasStoreShape refused the open file fd.
+std::string describeWrongShape(int fd, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return std::string(kindOfFile(status.st_mode)) + ", expected a regular file";
+    std::string text = std::to_string(status.st_size) + " bytes, expected " + std::to_string(OPCENSUS_STORE_BYTES);
+    // A store of another version usually has another size, so its header is worth a look. pread
+    // only returns less when the file is too short, where a mapping would raise SIGBUS.
+    const StoreHeader expected = storeHeader();
+    StoreHeader seen{};
+    if (pread(fd, &seen, sizeof seen, 0) == static_cast<ssize_t>(sizeof seen) && hasStoreMagic(seen) &&
+        std::memcmp(&seen, &expected, sizeof seen) != 0)
+        text += "; " + describeHeader(seen);
+    return text;
+}
+
+// Says what stands at a name that could not be opened as a store, to follow the system's error
+// text. Nothing is added for a regular file, whose type does not explain the error, or when the
+// name has gone meanwhile.
+std::string describeOccupant(const Directory& directory, const std::string& name)
+{
+    struct stat status {};
+    if (fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(status.st_mode))
+        return std::string();
+    return std::string(" (the name holds ") + kindOfFile(status.st_mode) + ")";
+}
+
 // Rounds up to whole pages, the unit in which the kernel maps: 688 bytes with 4096-byte pages give
 // (688 + 4095) / 4096 * 4096 = 4096.
 std::size_t pageRoundedLength()
@@ -93,9 +181,10 @@
     }
     // An exact size of 16 + 4 * 168 = 688 bytes is required before mapping, so each counter word
     // lies within the file at this moment.
-    if (!S_ISREG(status.st_mode) || status.st_size != OPCENSUS_STORE_BYTES) {
+    if (!hasStoreShape(status)) {
+        // The description may read the header, so the descriptor is closed after it.
+        reason = path + ": not a counter store (wrong type or size): " + describeWrongShape(fd, status);
         close(fd);
-        reason = path + ": not a counter store (wrong type or size)";
         return StoreOpenResult::NotAStore;
     }
     const int protection = PROT_READ | (writable ? PROT_WRITE : 0);
@@ -118,10 +207,14 @@
     const StoreHeader expected = storeHeader();
     StoreHeader seen{};
     std::memcpy(&seen, base, sizeof seen);
-    if (std::memcmp(&seen, &expected, sizeof seen) != 0 || mappedRegionWasLost(base)) {
+    // A lost region reads as zeros that the file never held, so the loss is named and not the
+    // header.
+    const bool lost = mappedRegionWasLost(base);
+    if (lost || std::memcmp(&seen, &expected, sizeof seen) != 0) {
         unguardMappedRegion(base);
         munmap(base, length);
-        reason = path + ": not a counter store (wrong header)";
+        reason = path + ": not a counter store (wrong header): " +
+                 (lost ? std::string("the file was cut short while it was opened") : describeHeader(seen));
         return StoreOpenResult::NotAStore;
     }
     mapping.base = base;
@@ -140,8 +233,13 @@
     // FIFO, which the type check then rejects.
     const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = openat(directory.fd(), name.c_str(), flags);
-    if (fd < 0)
-        return resultOfErrno(errno, path, reason);
+    if (fd < 0) {
+        const StoreOpenResult result = resultOfErrno(errno, path, reason);
+        // The system's text for a link or a socket does not say that one stands there.
+        if (result == StoreOpenResult::NotAStore)
+            reason += describeOccupant(directory, name);
+        return result;
+    }
     return mapStoreFile(fd, writable, path, mapping, reason);
 }
 
@@ -249,8 +347,7 @@
         return false;
     // The mapping keeps the old inode alive, so a store deleted and recreated under the name shows
     // a different one.
-    if (status.st_dev != mapping.device || status.st_ino != mapping.inode || !S_ISREG(status.st_mode) ||
-        status.st_size != OPCENSUS_STORE_BYTES)
+    if (status.st_dev != mapping.device || status.st_ino != mapping.inode || !hasStoreShape(status))
         return false;
     const StoreHeader expected = storeHeader();
     // The second loss check catches a file cut short during the comparison itself.
